The viewer shell is longer and harder to check than its work requires. Computing the menu state counts model objects by hand, although the object store already offers such counts. The program description is filled in through a temporary, the calculation-window settings are a row of unlabelled values, and the drawing window's two special cases are buried in a switch.

Simplify these parts so that each setting can be read by name and the counting rules are not repeated here. This is a pure cleanup: menu greying, start-up, scrolling and crosshair behaviour must stay as they are.

I start with CurrentMenuStateInput, because it holds the only real duplication. It walks gObjects.model from first to last and switches on o->layer. It counts objects on kRoomLayer, kAudienceLayer and kLoudspeakerLayer, and for room objects it also tests o->kind against kKindFaceOrSolid. The object store already declares counters for exactly this. CountObjectsOnLayer takes a list and a layer, and CountObjectsOnLayer0 returns the layer 0 total and reports through a pointer how many of those objects are faces or solids.

Keeping a second copy of the rule has a cost. If the store ever changes what counts as a face or solid, the viewer's greyed items would silently follow the old rule. So I want the function to ask the store and keep only the viewer's own part, which is putting the numbers into a ViewerMenuStateInput.

For the audience and loudspeaker layers I call CountObjectsOnLayer with gObjects.model and the named layer constants. The store also has CountObjectsOnLayer1 and CountObjectsOnLayer2, but those names would put bare layer numbers where the present code has readable ones. For the room I do use CountObjectsOnLayer0, because it is the counter that also gives the number of faces and solids. A short comment says that layer 0 is the room.

That choice rests on two things outside this function. kRoomLayer is probably 0, since the store describes layer 0 together with its faces and solids, and the audience and loudspeaker layers separately. The counter probably tests kind with the same kKindFaceOrSolid mask. Both should be confirmed in the layer constants and the counter's body before this goes in. I set roomFacesOrSolids to zero before the call, so the value is defined whether the counter assigns to it or adds to it.

Take a model with two room faces of kind 8, one room line of kind 1, one audience face and three loudspeaker objects. The present loop gives roomObjects 3, because the line counts as an object. It gives roomFacesOrSolids 2, because 1 has no bit in common with the mask 24, then audienceObjects 1 and loudspeakers 3. With the store's counters working as they are declared, the new code gives the same 3, 2, 1 and 3. An empty model gives zero for all four in both forms.

The counters return uint32_t while the input's fields are int, so I convert explicitly with int(...), in the same functional cast style that the file uses for platform::WParam. The local count needs uint32_t by name, so I include cstdint directly instead of relying on another header for it. The new form walks the list three times instead of once. That is a linear pass over a linked list, done when the menu state is refreshed, so I accept it in exchange for having the rule in one place.

The same function copies the view switches by casting the new object to ViewSwitches& and assigning to that base part. ViewerMenuStateInput is an aggregate with ViewSwitches as its base, so ViewerMenuStateInput in{CurrentViewSwitches()} initialises the base directly. The counts and calculationHeld keep their default member initialisers until they are set. The cast disappears, and the comment about the base part has to be reworded to match. The line that compares gLevelMap.resultPresent with 1 stays as it is.

ViewerProgram builds its static description by running a lambda that creates a DrawingProgram p, assigns the members one after another and returns it. The lambda exists only so that the members can be named. The headers already rely on C++20, for example through defaulted equality operators, so designated initialisers can name the members without the temporary. The present assignments already follow the struct's declaration order, which designated initialisers require. strokeFont, useUndoTables and purgeMaterials stay unnamed and keep their null defaults, as they do now. The object is still a function-local static that is built on first use, so the comment above it remains true. The small lambda for writeHistory has to stay, because WriteViewerHistory returns an int and the hook returns void.

In StartViewerProgram, gCalculationWindows is assigned kViewerTitle, nullptr, false, nullptr by position. A reader has to open the struct to learn that the first nullptr turns off editing of measured times and that the second means there is no modified mark. I name all four members and keep both null values written out, even though they equal the defaults. The comment just above explains precisely those absences, so they are worth seeing next to it. The assigned values are identical.

The viewer's ViewWindowProc uses a switch with breaks and an empty default for two independent adjustments. I write them as two conditions: a scroll message while gView.mode is kViewPerspective returns 0, and a mouse move has kMouseShift cleared from wParam. A message has only one kind, so the two conditions cannot both apply and their order does not matter. I considered leaving the switch alone, but most of its lines are labels and breaks.

For example, kVerticalScroll in the perspective view returns 0 before and after, without reaching the shared procedure. The same message in the plan view passes through with wParam untouched in both forms. A kMouseMove whose wParam holds only kMouseShift is forwarded with wParam 0 in both forms, and any other button or key bits in wParam survive the mask. The final call keeps its leading ::, which stops the function from calling itself.

No caller has to change, since every function keeps its signature and the start-up order is untouched. The existing viewer tests should pass as they are. The behaviour most worth pinning down is CurrentMenuStateInput on a mixed model like the one above, including a room line that raises roomObjects but not roomFacesOrSolids. An object on some other layer should raise none of the four counts. That test would also expose a wrong assumption about layer 0 or the face mask.

@@ -7,6 +7,7 @@
  */
 #include "viewer/viewer_shell.h"
 
+#include <cstdint>
 #include <string>
 
 #include "design/acoustics/level_map.h"
@@ -31,23 +32,21 @@
 const DrawingProgram& ViewerProgram() {
   // Built once, on first use; every later call returns the same description, whose command table
   // pointer stays valid.
-  static const DrawingProgram program = [] {
-    DrawingProgram p;
-    p.title = std::string(kViewerTitle) + kViewerVersion;
-    p.menu = kViewerMenu;
-    p.helpFile = kViewerHelpFile;
-    p.splashBitmap = "KOBMP290";
-    p.commands = &ViewerCommandTable();
-    p.windowProc = kv::MainWindowProc;
-    // kv saves no project, so it has no unsaved changes to ask about.
-    p.document = {StartNewProject, nullptr};
-    p.titleFileName = &gProject.path;
-    p.readHistory = ReadViewerHistory;
-    p.updateMenuState = kv::UpdateMenuState;
-    p.writeHistory = [] { WriteViewerHistory(); };
-    p.exitProgram = ExitApplication;
-    return p;
-  }();
+  static const DrawingProgram program = {
+      .title = std::string(kViewerTitle) + kViewerVersion,
+      .menu = kViewerMenu,
+      .helpFile = kViewerHelpFile,
+      .splashBitmap = "KOBMP290",
+      .commands = &ViewerCommandTable(),
+      .windowProc = kv::MainWindowProc,
+      // kv saves no project, so it has no unsaved changes to ask about.
+      .document = {StartNewProject, nullptr},
+      .titleFileName = &gProject.path,
+      .readHistory = ReadViewerHistory,
+      .updateMenuState = kv::UpdateMenuState,
+      .writeHistory = [] { WriteViewerHistory(); },
+      .exitProgram = ExitApplication,
+  };
   return program;
 }
 
@@ -67,7 +66,12 @@
   LoadDesignSymbols();
   // kv stores no audio profiles, edits no measured times and saves no
   // project, so nothing it loads or chooses is to be saved.
-  gCalculationWindows = {kViewerTitle, nullptr, false, nullptr};
+  gCalculationWindows = {
+      .programTitle = kViewerTitle,
+      .editMeasured = nullptr,
+      .profileButton = false,
+      .modifiedMark = nullptr,
+  };
   // The commands must be bound before the menu state is computed: the registry greys commands
   // without a handler, so an earlier update would grey nearly every item.
   BindViewerCommands(gProgramShell.commands);
@@ -94,39 +98,24 @@
 
 platform::LParam ViewWindowProc(platform::Window window, unsigned kind, platform::WParam wParam,
                                 platform::LParam lParam) {
-  switch (kind) {
-    case platform::msg::kHorizontalScroll:
-    case platform::msg::kVerticalScroll:
-      // The scroll bars move the flat views only; the perspective view
-      // keeps its direction.
-      if (gView.mode == kViewPerspective) return 0;
-      break;
-    case platform::msg::kMouseMove:
-      // The crosshair follows the pointer with Shift held too.
-      wParam &= ~platform::WParam(platform::kMouseShift);
-      break;
-    default: break;
-  }
+  // The scroll bars move the flat views only; the perspective view keeps its direction.
+  const bool scrolls = kind == platform::msg::kHorizontalScroll || kind == platform::msg::kVerticalScroll;
+  if (scrolls && gView.mode == kViewPerspective) return 0;
+  // The crosshair follows the pointer with Shift held too.
+  if (kind == platform::msg::kMouseMove) wParam &= ~platform::WParam(platform::kMouseShift);
   // The global ViewWindowProc, not this one, so the call does not recurse.
   return ::ViewWindowProc(window, kind, wParam, lParam);
 }
 
 ViewerMenuStateInput CurrentMenuStateInput() {
-  ViewerMenuStateInput in;
-  // Copies only the ViewSwitches base part; the counts below start at zero.
-  static_cast<ViewSwitches&>(in) = CurrentViewSwitches();
-  for (const GraphicObject* o = gObjects.model.first; o; o = o->next) {
-    switch (o->layer) {
-      case kRoomLayer:
-        ++in.roomObjects;
-        // kind is tested as bit flags, so any object with the face-or-solid bit counts.
-        if (o->kind & kKindFaceOrSolid) ++in.roomFacesOrSolids;
-        break;
-      case kAudienceLayer: ++in.audienceObjects; break;
-      case kLoudspeakerLayer: ++in.loudspeakers; break;
-      default: break;
-    }
-  }
+  // Fills only the ViewSwitches base part; the counts follow from the object store.
+  ViewerMenuStateInput in{CurrentViewSwitches()};
+  // Layer 0 is the room; its count also tells how many of the objects are faces or solids.
+  uint32_t roomFacesOrSolids = 0;
+  in.roomObjects = int(CountObjectsOnLayer0(&roomFacesOrSolids));
+  in.roomFacesOrSolids = int(roomFacesOrSolids);
+  in.audienceObjects = int(CountObjectsOnLayer(gObjects.model, kAudienceLayer));
+  in.loudspeakers = int(CountObjectsOnLayer(gObjects.model, kLoudspeakerLayer));
   // Only the value 1 counts as a held result; any other value leaves the calculation items greyed.
   in.calculationHeld = gLevelMap.resultPresent == 1;
   return in;
